The v82 repair log can lose money figures without any sign. If an amount or a still-to-pay total is infinite or NaN, the stored JSON holds null in its place. A null amount then looks like a version that never had one, and a null total stands where a number is required. The log is stored only once, so the figure cannot be recovered from it. Writing such a log should fail with a Json error that names the set and the version or maker concerned. Logs whose figures are finite must keep their present text.

write_versions_v82_log hands the whole log to json::to_text and turns any std::exception into AppError::json. That covers a writer that throws, but a number that is not finite does not make the writer throw. The JSON writer puts null in its place, because JSON has no form for infinity or NaN. The function therefore returns normally with a figure missing.

For the optional amounts, null already has a meaning: the version has no amount. An infinite amount and an absent one give the same text, so someone reading the log later cannot tell them apart. The total in V82StillToPay is worse, because it is a plain double. The versions presenter reads this format back, and a reader that expects a double there probably rejects null. The log would then be stored but unreadable.

A total can overflow even when every amount is sound. Take set s1 with two unpaid versions by maker studio, each with an amount of 1e308. Their sum exceeds the largest double, so the total before merging is infinity. Under the present lines that entry comes out with "total":null and the function reports success. With the check, the function throws an AppError of kind Json built from the text "set `s1`: stillToPayBefore total for maker `studio` is not a finite number".

The second example is a single bad amount. If version v7 was merged away in set s1 and its amount is infinity, the present text has "amount":null for it, just as for a version without an amount. With the check, the error text is "set `s1`: amount of version `v7` is not a finite number". A version v8 with an amount of 100 passes, and so does one whose amount is std::nullopt, because an absent amount is legitimate and must still be written as null.

I considered storing such a figure as a string, for example "Infinity". The value forms of this log are a stored format, so a string where a number or null is expected would only move the failure to the reader. Replacing the figure with 0 or the largest double would put a false sum into a report about money. Refusing the log leaves the format alone and tells the truth. The price is that a project with such a figure does not get its repair marked as done. I accept that, since the existing comment already describes a failure here in those terms. How the migration unwinds after the exception still has to be checked in the caller.

Money sits in several places within one V82SetReport, and checking just the totals would leave the amounts silently lost. So the check covers the combined amount of each merge, the versions in merged_away, the version inside each conflict member, both halves of each suspected duplicate pair, and the two still-to-pay lists. Those are all the doubles the log carries. The counters in VersionsV82Log are int64_t and cannot be non-finite.

The lowest helper, require_finite, takes a std::optional<double>, so the same function serves the optional amounts and the plain totals, which convert implicitly. It receives a short description and an identifier separately and joins them only when it throws, so a sound log does not build a message for every figure. The description uses the JSON key, such as stillToPayBefore, since that is the name someone comparing the message with a stored log will recognise.

The check has to run before the try block, not inside it. AppError derives from std::exception, so the catch clause would take the error from the check and wrap its what() in a second AppError::json. The display text probably carries a prefix for the kind, and that prefix would then appear twice. Running the check first also means that no text is built for a log that is going to be refused.

The comments need to follow. The one above write_versions_v82_log speaks just of exceptions from the writer, so it should also say that figures are checked first. At V82VersionRef it is worth saying that a null amount always means there is none, and at V82StillToPay that the total is never null. Both statements become true with this change, and they explain why the descriptions themselves need no special handling. The key strings and their order stay as they are.

Tests should pin the exact text of a finite log, including an absent amount written as null, so that the check is shown to leave the format alone. Then one case each for infinity or NaN in a merge, a merged-away version, a conflict member, either half of a duplicate pair, and each still-to-pay list should expect kind Json and find the set and the version or maker in the message. If one log holds several bad figures, the first one met is reported, which is enough to locate the problem.

@@ -4,14 +4,23 @@
  * which uses these descriptions. Types used inside others come first, because the functions return
  * auto and need their definition before they are used. The key strings shape the text stored in
  * meta: renaming a C++ member leaves it as it is, while changing a string does not.
+ *
+ * Amounts and totals are checked before the writing, because the JSON writer stores a number that
+ * is not finite as null, and the log is the lasting record of what the repair did to the money.
  */
 #include "db/migrations/data_repairs/versions_v82_log.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error/app_error.h"
 #include "json/record.h"
 
 namespace mosk::db::migrations::data_repairs {
 
+// A null amount always means that the version has none; one that is not finite is refused earlier.
 inline auto json_record(json::Tag<V82VersionRef>) {
   return json::record<V82VersionRef>(
       "V82VersionRef", json::field("versionId", &V82VersionRef::version_id),
@@ -49,6 +58,8 @@
                                         json::field("second", &V82DuplicatePair::second));
 }
 
+// The total is never null: a sum that is not finite, for example after an overflow, is refused
+// before the log is written.
 inline auto json_record(json::Tag<V82StillToPay>) {
   return json::record<V82StillToPay>("V82StillToPay", json::field("madeBy", &V82StillToPay::made_by),
                                      json::field("currency", &V82StillToPay::currency),
@@ -112,10 +123,49 @@
       json::field("livePicturesAfter", &VersionsV82Log::live_pictures_after));
 }
 
-// Any standard exception from the JSON writer leaves as an AppError with the same message. The
-// caller builds this text before inserting the meta row, so a failure here means the repair is not
-// marked as done.
+namespace {
+
+// An absent value passes. The message is put together only for a value that is refused.
+void require_finite(const std::optional<double>& value, const std::string& set_id, const char* what,
+                    const std::string& owner) {
+  if (!value || std::isfinite(*value)) return;
+  throw AppError::json("set `" + set_id + "`: " + what + " `" + owner + "` is not a finite number");
+}
+
+void check_amount(const V82VersionRef& version, const std::string& set_id) {
+  require_finite(version.amount, set_id, "amount of version", version.version_id);
+}
+
+void check_totals(const std::vector<V82StillToPay>& totals, const std::string& set_id, const char* what) {
+  for (const auto& entry : totals) require_finite(entry.total, set_id, what, entry.made_by);
+}
+
+// Goes through every amount and total of one set and throws at the first that is not finite.
+void check_money(const V82SetReport& set) {
+  for (const auto& merge : set.merges) {
+    require_finite(merge.amount, set.set_id, "merged amount of version", merge.kept_version_id);
+    for (const auto& version : merge.merged_away) check_amount(version, set.set_id);
+  }
+  for (const auto& conflict : set.conflicts) {
+    for (const auto& member : conflict.members) check_amount(member.version, set.set_id);
+  }
+  for (const auto& pair : set.suspected_duplicates) {
+    check_amount(pair.first, set.set_id);
+    check_amount(pair.second, set.set_id);
+  }
+  check_totals(set.still_to_pay_before, set.set_id, "stillToPayBefore total for maker");
+  check_totals(set.still_to_pay_after, set.set_id, "stillToPayAfter total for maker");
+}
+
+}  // namespace
+
+// An amount or total that is not finite is refused with an AppError naming its set. Any standard
+// exception from the JSON writer leaves as an AppError with the same message. The caller builds
+// this text before inserting the meta row, so a failure here means the repair is not marked as
+// done.
 std::string write_versions_v82_log(const VersionsV82Log& log) {
+  // Outside the try block, whose handler would wrap the AppError a second time.
+  for (const auto& set : log.sets) check_money(set);
   try {
     return json::to_text(log);
   } catch (const std::exception& e) {
